The page message fuzz target spells out the lookups of a message's id, method and params separately in both of its checks, and the page check looks up params twice. Both checks should share one description of how a message is taken apart, with nothing checked less than today.

Both checks imitate the library by taking a message apart into "id", "method" and "params", and each writes out those keys itself. `checkAnyMessage` calls `part` for "id" and "method" only to exercise the parser, so it needs two `static_cast<void>` lines to discard the results. `checkPageMessage` calls `part` for the same keys inside its `require` conditions, then looks up "params" again to build the `Request`. The set of keys is one fact about the message format, yet a change to it would have to be made in both functions.

I want one function that returns the three texts together in a small struct. Storing the second "params" result in a local variable would remove the double lookup, but the keys would still be repeated. Moving the `require` calls into a shared helper would not work either, because an arbitrary message has no expected id or method. Only the taking apart is common, so only that should be shared. `part` can stay as it is, as the single wrapper around `json_parse`.

Arbitrary input must still go through all three lookups, even though `checkAnyMessage` uses just the arguments. Returning a braced list preserves this, and its elements are evaluated from left to right, so the order stays id, method, params. One small difference is that the page check now finishes all three lookups before its first `require`. A wrong id therefore still aborts with the same message, but only after the other two keys have been looked up.

Take the path `a` and the text `b`. The message is `{"id":"7","method":"writeFile","params":["a","b"]}`. Today the page check calls `part` four times, and two of those calls return `["a","b"]`. With the shared function it makes three calls, and the text compared with `arguments` is the same one that `Request` reads, giving `a` and `b` as before. All five promises keep their conditions and wording, so the target needs no further cases.

@@ -18,10 +18,19 @@
     return webview::detail::json_parse(message, key, 0);
 }
 
+// What the library looks for in a message.
+struct Call {
+    std::string id;
+    std::string method;
+    std::string arguments;
+};
+
+static Call takenApart(const std::string& message) {
+    return {part(message, "id"), part(message, "method"), part(message, "params")};
+}
+
 static void checkAnyMessage(const std::string& message) {
-    static_cast<void>(part(message, "id"));
-    static_cast<void>(part(message, "method"));
-    const std::string arguments = part(message, "params");
+    const std::string arguments = takenApart(message).arguments;
     static const std::string refused = envelope(failed(invalidArguments), "data");
     const Request request(arguments);
     Documents documents;
@@ -46,10 +55,11 @@
 static void checkPageMessage(const std::string& path, const std::string& text) {
     const std::string arguments = "[" + writtenByAPage(path) + "," + writtenByAPage(text) + "]";
     const std::string message = R"({"id":"7","method":"writeFile","params":)" + arguments + "}";
-    require(part(message, "id") == "7", "the call's number comes through");
-    require(part(message, "method") == "writeFile", "the function's name comes through");
-    require(part(message, "params") == arguments, "the arguments come through");
-    const Request request(part(message, "params"));
+    const Call call = takenApart(message);
+    require(call.id == "7", "the call's number comes through");
+    require(call.method == "writeFile", "the function's name comes through");
+    require(call.arguments == arguments, "the arguments come through");
+    const Request request(call.arguments);
     require(request.string(0) == repaired(path), "the path comes through");
     require(request.string(1) == repaired(text), "the text comes through");
 }
